A user who changes their mind in one of the inline fields has no way back. Every valid text on the way is taken as the new value at once, so deleting a number digit by digit can leave a value that nobody wanted, and the old one must be remembered and retyped. Pressing Escape in the field should bring back the last valid text it had when it got the focus, or the text the page has put there since, and give that value again. Where there is nothing to go back to, Escape should be left for the page.

The field treats every keystroke as final. The `signal_changed` handler passes the text to `onEdited`, and if `isValid` accepts it, `take` hands the value on at once. That is good for showing colours and comparisons immediately, but nothing remembers what stood in the entry before the user started. Once the first keystroke is taken, the earlier value is gone from the field's point of view.

Take a delay field that holds 200, and assume that 200, 20 and 2 are all valid and the empty text is not. The user presses Backspace three times and then changes their mind. Today the field has taken 20, then 2, and then refused the empty text, so the entry is empty while the edited value is 2. Escape does nothing in these handlers. With the new behaviour Escape puts 200 back, selects it and runs it through `onEdited`, so `take` receives 200 and the error handler gets `std::nullopt`.

First I need to decide what Escape goes back to. One candidate is the text that `show` last received under a new key, but that loses too much. A user who sets the delay to 500, leaves, comes back and mistypes expects 500, not the value from the last read. So the start of an edit is the moment the entry gets the focus, and the focus-in handler records the text at that point. It records only valid text. If the user left the entry invalid and returns to it, the older valid start is still there and Escape gets them out of the red state.

The second source is `show` itself. The key changes when the edited settings are replaced by a read or a preset, and that can happen while the entry has the focus. The start recorded before that belongs to settings that no longer exist, so going back to it would bring an old value into the new ones. `show` therefore records its `text` whenever it accepts a new key, even when the entry already holds the same text and `set_text` is skipped. If it sits inside the inner condition, a preset that happens to match the typed text leaves a stale start behind.

The start needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, and a table keyed by field would need its own cleanup. GObject data on the entry fits: `set_data` with a destroy function ties the string to the widget's lifetime and frees the previous string when a new one replaces it. `startOf` returns a copy in a `std::optional`, which matters because `take` may lead to an update of the page, and an update with a new key would free the stored string while `onEdited` is still using it.

Restoring the text has to avoid two traps. The filter must not touch it, because the text has already been in the entry. The changed handler must not see it either, because replacing text means a deletion and an insertion, and I do not want the result to depend on how often GTK reports that. `show` already solves both with two `BlockedSignal` objects, so I move that block into `setSilently` and use it in both places. Escape then calls `onEdited` once, explicitly. This differs from `show`, which must not echo state back as intent: here going back is the user's own change and the value handler has to hear about it.

Escape probably also means something to the surrounding window, such as closing a page, so the handler consumes the key only when it has restored something. It returns false when no start exists, when the entry already holds the start, and when the start is not valid. The last case can arise if the settings themselves carry a value the field would refuse. Restoring that would show a text that `onEdited` does not take, while the edited value stays at whatever was typed last. A second Escape right after a restore finds equal texts and goes on to the page.

One limit is worth knowing. GTK also sends a focus-in event to the entry when its window becomes active again. A user who switches windows in the middle of an edit gets the text of that moment as the new start, provided it is valid. I accept this, because telling the two kinds of focus apart needs more state than the case deserves. Whether some window-level handler takes Escape before it reaches the entry still has to be checked in the application.

After a restore the whole text is selected, so typing replaces it, which matches what a tap on the field is meant to do. Otherwise `set_text` leaves the caret at the start of the number, an awkward place for the next attempt.

Tests should pin down the 200 example, including that the value handler receives 200 exactly once for the Escape. They should also cover a field refocused with invalid text, and a new key arriving during an edit, with a different text and with the same text as typed. The last check is that Escape is not consumed on an untouched field or on a second press.

@@ -1,4 +1,6 @@
-// Main thread only.
+// Escape takes an edit back: the entry gets the text it had when it got the
+// focus (the last valid one), or the text show() has put there since, and
+// its value is given again. Main thread only.
 #include "views/inline_field.h"
 
 #include "views/blocked_signal.h"
@@ -6,9 +8,42 @@
 #include "views/widget_updates.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/quark.h>
 
 namespace qel::ui {
+
+namespace {
+
+// Names the text Escape goes back to among the entry's object data.
+const char* const kStartKey = "qel-inline-field-start";
+
+// The entry owns the copy and frees it when it is replaced.
+void keepStart(Gtk::Entry& entry, const std::string& text)
+{
+    entry.set_data(Glib::Quark(kStartKey), new std::string(text),
+                   [](void* data) { delete static_cast<std::string*>(data); });
+}
+
+// A copy: an update of the page may replace the kept text at any time.
+std::optional<std::string> startOf(Gtk::Entry& entry)
+{
+    const void* data = entry.get_data(Glib::QueryQuark(kStartKey));
+    if (!data) return std::nullopt;
+    return *static_cast<const std::string*>(data);
+}
+
+// Sets the text past the filter and without calling the changed handler.
+void setSilently(Gtk::Entry& entry, EntryFilter& filter, sigc::connection& changed,
+                 const std::string& text)
+{
+    BlockedSignal unfiltered(filter.bypass());
+    BlockedSignal silent(changed);
+    entry.set_text(text);
+}
+
+} // namespace
 
 InlineField::InlineField(const std::string& accessibleName, const Look& look, ErrorHandler onError)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), m_hintText(look.hint),
@@ -28,6 +63,27 @@
     m_changed = m_entry.signal_changed().connect([this] { onEdited(m_entry.get_text().raw()); });
     m_entry.signal_button_release_event().connect(
         [this](GdkEventButton* event) { return selectAllOnTap(event); }, false);
+    // The focus starts an edit. Invalid text left from before is no start:
+    // Escape still goes back to the valid one before it.
+    m_entry.signal_focus_in_event().connect(
+        [this](GdkEventFocus*) {
+            const std::string text = m_entry.get_text().raw();
+            if (isValid(text)) keepStart(m_entry, text);
+            return false;
+        },
+        false);
+    m_entry.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_Escape) return false;
+            const std::optional<std::string> start = startOf(m_entry);
+            // With nothing to go back to, the key is left for the page.
+            if (!start || !isValid(*start) || m_entry.get_text().raw() == *start) return false;
+            setSilently(m_entry, m_filter, m_changed, *start);
+            m_entry.select_region(0, -1);
+            onEdited(*start);
+            return true;
+        },
+        false);
 
     m_hint.set_xalign(1.0f);
     m_hint.get_style_context()->add_class("inline-hint");
@@ -46,11 +102,10 @@
     if (!m_keyTaken || key != m_key) {
         m_key = key;
         m_keyTaken = true;
-        if (m_entry.get_text().raw() != text) {
-            BlockedSignal unfiltered(m_filter.bypass());
-            BlockedSignal silent(m_changed);
-            m_entry.set_text(text);
-        }
+        // Also when the text is the same: an older start belongs to settings
+        // that have been replaced.
+        keepStart(m_entry, text);
+        if (m_entry.get_text().raw() != text) setSilently(m_entry, m_filter, m_changed, text);
     }
     showLook();
 }
@@ -58,7 +113,8 @@
 void InlineField::onEdited(const std::string& text)
 {
     if (isValid(text)) {
-        // Shown at once; the page's update confirms it.
+        // Shown at once; the page's update confirms it. Text that Escape
+        // brings back comes here too: going back is the user's change.
         take(text);
         m_onError(std::nullopt);
     } else {
